Number edits cannot be filled in with Arabic digits, although half of the interface is Arabic. A typed ٣ is refused with a beep, pasted "١٢" brings "Incorrect number." on leaving the edit, and AsInteger() and AsFloat() read such text as 0.

Integer and float edits should accept the digits ٠ to ٩ and ۰ to ۹, and float edits also the Arabic decimal separator ٫. Typed characters should appear as 0 to 9 and ".", and a pasted number should take that form when the user leaves an editable edit. AsInteger() and AsFloat() should read these characters in any Tx11Edit. Free-text edits should keep what was typed.

A user with an Arabic keyboard layout can produce the digits U+0660 to U+0669, or U+06F0 to U+06F9 on a Persian-style layout. `Tx11Edit::keyPressEvent` hands each single printable character typed without Ctrl or Alt to `DataEntryAccepts` as it stands, and a refusal means a beep and nothing else. `DataEntryAccepts` probably takes only the ASCII digits, a leading minus and a point, so a number edit rejects ٣ even though the user typed a perfectly good digit.

Pasted text goes past that filter, but it fares no better. `AsInteger()` calls `toLongLong` and `AsFloat()` parses with `QLocale::c()`. Both work by C-locale rules, which know only 0 to 9 and ".". `DataEntryTextValid` probably parses the same way, so `focusOutEvent` takes the focus back and shows "Incorrect number." A caller that reads the value before the focus moves gets 0 without any sign that something went wrong. The connection setup, for example, clamps `AsInteger()` between -1 and 1000000, so such a 0 would pass there as an ordinary number.

The cause is the same in all these places: the text is a number, but not in the characters that the parsers understand. I therefore want one small function, `asciiNumber`, that rewrites the two Arabic digit ranges as 0 to 9 and U+066B as ".", and leaves every other character alone. It maps one character to one character, so the length of the text does not change and a maximum length cannot cut the result.

The obvious alternative is to loosen `DataEntryAccepts` and `DataEntryTextValid` themselves. I prefer not to, because they are free functions that other code and tests may call directly, and their answer about a raw character or text should stay what it is. Parsing with an Arabic `QLocale` is another option, but it would make the getters depend on a locale choice and bring in grouping rules that nobody has asked for. Converting the text first and then using the existing checks keeps a single definition of a valid number.

For typing, I convert the character before the filter sees it, and only when `m_dataEntry` is not `DeAnything`, so a name or address keeps its Arabic digits. The converted character still has to reach `QLineEdit`. Calling `insert()` there would write into a read-only edit, so I build a second `QKeyEvent` with the same key, modifiers and auto-repeat flag but with the converted text, and pass that to the base class. The accepted state is then copied back to the original event, so a key that `QLineEdit` ignores is still ignored.

The current text needs the same conversion before it goes to `DataEntryAccepts`. Suppose "١٫٥" has been pasted into a float edit and the user then types ".". Judged on the raw text, there is no "." yet, so a second point would get in and spoil the number. Judged on "1.5", the point is refused, as it is for a number typed in ASCII.

On leaving, I convert before calling `QLineEdit::focusOutEvent`, because that call emits `editingFinished` and its handlers should already find the normal form in `text()`. This happens only on a real exit; otherwise opening a context menu would rewrite the text under the user's selection. It also happens only when the converted text is valid, so a mistaken paste stays as it was for the user to correct. I use `selectAll()` followed by `insert()` instead of `setText()`, since `setText()` would clear the undo history and the modified flag.

A read-only edit is not rewritten, because leaving it should not change what it displays. Its content must still not be called incorrect when it is a number in Arabic digits, so the validity test after the base call looks at the converted text as well. The delayed test in the timer has to do the same, or the two could disagree about one text. Handlers of `editingFinished` can still correct the text before the first of these tests, as they can now.

Take a float edit into which "١٢٫٥" is pasted. At present `AsFloat()` gives 0.0, and leaving the edit ends in the error message. With the conversion, `AsFloat()` gives 12.5 at once, and after leaving the edit shows "12.5" with no message. If ٣ is typed into an empty integer edit, the present filter beeps and the edit stays empty; afterwards the edit holds "3" and `AsInteger()` returns 3. An integer edit with "١٫٥" pasted becomes "1.5" for the check, which is no integer, so it is still rejected and its text is left alone.

Tests should send key events with ٣ and ۳ to an integer edit and expect "33", and send ٫ twice to a float edit and expect a single point. They should check both getters on Arabic text that is still unconverted, and that a `DeAnything` edit keeps a typed ٣ as it is. A focus-out with `Qt::TabFocusReason` should convert a pasted number, while one with `Qt::PopupFocusReason` should leave it. A read-only edit should keep its text in both the typing and the leaving case.

@@ -33,6 +33,23 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The text with the Arabic digits and the Arabic decimal separator written as 0 to 9 and ".", the
+// form that the filter and the parsers know. One character gives one character, so the length of
+// the text stays.
+QString asciiNumber(QString s)
+{
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x0660 && u <= 0x0669)  // Arabic-Indic digits
+            ch = QLatin1Char(char('0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9)  // their eastern forms
+            ch = QLatin1Char(char('0' + (u - 0x06F0)));
+        else if (u == 0x066B)  // decimal separator
+            ch = QLatin1Char('.');
+    }
+    return s;
 }
 
 // Leaving for another control of the window, not for a menu or another window.
@@ -140,7 +157,7 @@
 qint64 Tx11Edit::AsInteger() const
 {
     bool ok = false;
-    const qint64 v = text().trimmed().toLongLong(&ok);
+    const qint64 v = T11_Controls_Edits_detail::asciiNumber(text()).trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
 
@@ -152,7 +169,7 @@
 double Tx11Edit::AsFloat() const
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text().trimmed(), &ok);
+    const double v = QLocale::c().toDouble(T11_Controls_Edits_detail::asciiNumber(text()).trimmed(), &ok);
     return ok ? v : 0.0;
 }
 
@@ -213,21 +230,44 @@
     // combinations reported as Ctrl+Alt go straight to QLineEdit; what they leave behind is
     // checked in focusOutEvent().
     if (t.size() == 1 && t.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (!DataEntryAccepts(m_dataEntry, text(), t.at(0))) {
+        // A number edit takes Arabic digits as 0 to 9. The text is converted for the test too, so
+        // that a pasted Arabic separator counts as the one point allowed.
+        const QString typed = m_dataEntry == DeAnything ? t : asciiNumber(t);
+        if (!DataEntryAccepts(m_dataEntry, asciiNumber(text()), typed.at(0))) {
             QApplication::beep();
             event->accept();
             return;
         }
+        if (typed != t) {
+            // The converted character goes through QLineEdit as a key press and not through
+            // insert(), which would write into a read-only edit.
+            QKeyEvent converted(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&converted);
+            event->setAccepted(converted.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void Tx11Edit::focusOutEvent(QFocusEvent* event)
 {
-    // The base class goes first because it emits editingFinished, whose handlers may still correct
-    // the text; the test below sees the result.
+    using namespace T11_Controls_Edits_detail;
+    const bool leaving = realExit(event);
+    // A pasted number with Arabic digits is rewritten before editingFinished, so that its handlers
+    // find 0 to 9 in the text. Text that is no number stays as it is for the user to correct.
+    if (leaving && m_dataEntry != DeAnything && !isReadOnly()) {
+        const QString ascii = asciiNumber(text());
+        if (ascii != text() && DataEntryTextValid(m_dataEntry, ascii)) {
+            // Unlike setText(), this keeps the undo history and the modified flag.
+            selectAll();
+            insert(ascii);
+        }
+    }
+    // The base class goes before the test because it emits editingFinished, whose handlers may
+    // still correct the text; the test below sees the result.
     QLineEdit::focusOutEvent(event);
-    if (!T11_Controls_Edits_detail::realExit(event) || DataEntryTextValid(m_dataEntry, text()))
+    if (!leaving || DataEntryTextValid(m_dataEntry, asciiNumber(text())))
         return;
     // Taking the focus back and opening a modal box inside a focus change confuses the focus chain:
     // both wait for the event loop.
@@ -235,7 +275,7 @@
     QTimer::singleShot(0, this, [self] {
         // The text is tested again because it may have changed since the timer was started; a text
         // that is valid by now brings no message.
-        if (!self || DataEntryTextValid(self->m_dataEntry, self->text()))
+        if (!self || DataEntryTextValid(self->m_dataEntry, asciiNumber(self->text())))
             return;
         self->setFocus(Qt::OtherFocusReason);
         guarded([] { ShowError(BiText(QStringLiteral("الرقم غير صحيح."), QStringLiteral("Incorrect number."))); });
